The invoice-draft tests count the previews that open for a client with two cases, but they do not check that each preview shows its own case's figures. They also do not check that journal entries dated outside the selected month stay out of a draft. A draft that mixed two cases, or billed work from a neighbouring month, would pass unnoticed. Extend the tests to check that each case's preview carries its own employee, hours and amounts, and that a draft for April 2024 includes the month's first and last day but not the days on either side.

The header comment says that selection() limits the journal to April 2024 and that one preview opens per case. These two rules decide what a client reads on a draft, so I want to see how firmly the tests hold them. The month rule cannot be tried through the fixture, and the case rule is checked only as a number of windows.

The cause lies in the fixture's addEntry. It accepts hours, a discount, initials and a service, but it always passes the fixture's own caseKey and gives no day at all. The shared test data helper then falls back to its default of 10 April 2024. Every entry made this way therefore sits in the middle of the selected month and in one case, so a filter that ignored the dates would give the same result as a correct one.

The existing test with two cases asserts that MakeInvoiceDraftReport returns 2, that two previews are visible, and that one stays open after the other is closed. None of that looks at what the previews contain. If both windows showed the first case, or if each showed the two cases summed, these assertions would still hold.

I give addEntry two more trailing parameters, a day and another case, both with defaults. The default day is 10 April 2024, the date the entries already get, and a case of 0 means the fixture's own case. This follows the convention of the service parameter, where 0 already stands for the usual one. Existing calls stop before the new parameters, so they build the same entries as before.

Another way would be to call data.addEntry directly in the new tests, as it accepts a day and a case. The catch is that the fixture's addEntry also creates an agent with the given initials, and those initials are how I tell one employee's row from another's. Going around it would mean repeating the agent insert and the update in each test. An options struct would read better at the call site, but it would force a rewrite of the short positional calls, which gain nothing from it.

For the case rule I use the shipped layout, because its items for initials, hours, services and total are already read by another test. One client gets two cases under the same contract. The fixture's case has 2 hours by AA and the second case has 3 hours by BB, both at 100 with a 10% discount. Only the hours and the employee differ, so any mixing has to show in the text.

The expected figures can be worked out by hand. Two hours give 200,00 of services, less 20 this is 180, and with VAT of 37,80 the total is 217,80. Three hours give 300,00, then 270 after the discount, and with VAT of 56,70 the total is 326,70. A draft that summed both cases would show 5 hours, 500,00 of services and a total of 544,50, which matches neither expected line.

I join the four texts of each preview into one string and sort the strings before comparing. QApplication::topLevelWidgets() promises no order, so a test that took the first window to be the first case could fail for no good reason. Joining the texts also ties the employee to the amounts. Separate lists of initials and totals would pass even if the two were swapped between the windows.

For the month rule I place four entries around the edges: 4 hours on 31 March, 1 hour on 1 April, 2 hours on 30 April and 8 hours on 1 May. Each has its own initials. The draft should hold two rows, AA and BB, and every row should carry 3h 00 min, 300,00 of services and a total of 326,70. With the present addEntry these days cannot be given, and the same four calls without them would all land on 10 April and give 15 hours and 1500,00.

The hours are chosen so that each likely mistake gives a different sum. Leaving out the last day gives 1 hour, leaving out the first gives 2, letting March in gives 7 and letting May in gives 11. A failure therefore points at the edge that moved. I check the rows as well as the sums, because the rows and the totals could probably be filtered by separate parts of the query, and a mistake in one need not appear in the other.

This test reads the designer host's table and opens no preview. The question is which entries the query selects, and the layout adds nothing to that. I create the host first, then load the query's text and values into it. The row count is an ASSERT that prints the recorded dialog messages, so an empty result comes with whatever the program said about it.

The preview test needs the visible previews as a list, and the same search over the top-level widgets already exists in three forms. One test has a lambda that returns a list of QWidget pointers, another has a lambda that returns the first match, and the PDF test has a loop that keeps the last match. A fourth form would be hard to justify, so the search moves into the fixture as openPreviews(), and it returns ReportPreview pointers because the new test has to call document().

The two tests that want a single preview take value(0) of that list, which is a null pointer when the list is empty, so their ASSERT_NE checks keep their meaning. Both first require MakeInvoiceDraftReport to return 1, so with one window open it should not matter that one of them took the first match and the other the last. The test that closes a preview still asks for the list again after the deferred deletes have run, so it goes on seeing the state at that moment.

The preview test prints with the shipped layout, so it needs the same preparation as the PDF test: OwnHome declared before the fixture, test mode for the standard paths, and any own copy of the layout removed. Without that, an own copy could supply different items. What I still have to check by running is that the month filter takes both of its end dates as included; the header's statement that selection() covers April 2024 says that it should. The header comment also gains the two rules, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * with an agent per entry; selection() limits the journal to April 2024. The tests check the
  * report rows' formatted totals and how MakeInvoiceDraftReport picks a layout: a path kept under
  * Key, a chosen file, the shipped file or an office's own copy. They also check that it opens one
- * preview per case and that a PDF of the shipped layout shows each amount with a decimal comma.
+ * preview per case, each with its own case's figures, that a draft counts the entries of the
+ * selected month alone, and that a PDF of the shipped layout shows each amount with a decimal
+ * comma.
  * OwnHome must be built before the fixture so that HOME is restored only after the fixture is
  * gone.
  */
@@ -76,14 +78,30 @@
         // Reset after the previews are gone, since a preview may belong to the host it holds.
         DizainerisF.reset();
     }
+    // The previews on screen, in no fixed order.
+    QList<report::ReportPreview *> openPreviews() const
+    {
+        QList<report::ReportPreview *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<report::ReportPreview *>(w); p && p->isVisible())
+                out << p;
+        return out;
+    }
     // Each call adds a new N_AGENTS row, even when the initials repeat. The price is 100, so 2
-    // hours give 200 of services; a discount of -10 shows as a 10% discount.
-    int addEntry(double hours, double discount = 0, const QString &initials = "PO", int service = 0)
+    // hours give 200 of services; a discount of -10 shows as a 10% discount. The default day lies
+    // within selection(); an otherCase of 0 means the fixture's own case.
+    int addEntry(double hours,
+                 double discount = 0,
+                 const QString &initials = "PO",
+                 int service = 0,
+                 QDate day = {2024, 4, 10},
+                 int otherCase = 0)
     {
         const int e = data.addEntry({.client = client,
-                                     .caseKey = caseKey,
+                                     .caseKey = otherCase ? otherCase : caseKey,
                                      .contract = contract,
                                      .service = service,
+                                     .day = day,
                                      .hours = hours,
                                      .price = 100,
                                      .discount = discount});
@@ -196,19 +214,12 @@
     // Two cases, two previews, and the chosen path is written to the registry.
     EXPECT_EQ(journal::MakeInvoiceDraftReport(f.session, f.client, f.selection(), missing), 2);
     // One preview a case; closing one leaves the other open.
-    const auto openPreviews = [] {
-        QList<QWidget *> out;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<report::ReportPreview *>(w) && w->isVisible())
-                out << w;
-        return out;
-    };
-    ASSERT_EQ(openPreviews().size(), 2);
-    openPreviews().first()->close();
+    ASSERT_EQ(f.openPreviews().size(), 2);
+    f.openPreviews().first()->close();
     // Runs pending deleteLater calls, so the check sees whether closing one preview took the other
     // with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openPreviews().size(), 1);
+    EXPECT_EQ(f.openPreviews().size(), 1);
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
     platform::Registry reg;
     ASSERT_TRUE(reg.openKey(Key, false));
@@ -236,12 +247,8 @@
     QFile::remove(own);
     f.addEntry(2, -10, "AA");
     f.addEntry(1, -10, "BB");
-    const auto preview = [&f] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<report::ReportPreview *>(w); p && p->isVisible())
-                return p;
-        return static_cast<report::ReportPreview *>(nullptr);
-    };
+    // Null when no preview is open.
+    const auto preview = [&f] { return f.openPreviews().value(0); };
 
     // Two employees with 2+1 = 3 hours give 300. Less 10% (30) this is 270, plus VAT 56,70, for a
     // total of 326,70 with no advance.
@@ -298,10 +305,7 @@
            {{"K", f.client}});
     f.tran().commitRetaining();
     ASSERT_EQ(journal::MakeInvoiceDraftReport(f.session, f.client, f.selection()), 1);
-    report::ReportPreview *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<report::ReportPreview *>(w); p && p->isVisible())
-            preview = p;
+    report::ReportPreview *preview = f.openPreviews().value(0);
     ASSERT_NE(preview, nullptr);
     const QString pdf = f.dir.filePath("projekts.pdf");
     ASSERT_TRUE(report::exportPdf(preview->document(), pdf));
@@ -321,6 +325,60 @@
             << text.toStdString();
 }
 
+// Two cases of one client and contract in the same month. 2 hours give 200, less 10% 180, with VAT
+// 37,80 a total of 217,80; 3 hours give 300, then 270, with VAT 56,70 a total of 326,70.
+TEST(InvoiceDraftReport, EachCasePreviewShowsItsOwnEmployeeAndAmounts)
+{
+    // As above: the shipped layout, whatever other processes do with an own copy.
+    const OwnHome home;
+    ReportDraftFixture f;
+    QStandardPaths::setTestModeEnabled(true);
+    QFile::remove(QDir(documents::ownTemplatesFolder()).filePath("RekinaProjekts.qr2"));
+    const int other = f.data.addCase(f.client, "Otrā");
+    f.addEntry(2, -10, "AA");
+    f.addEntry(3, -10, "BB", 0, {2024, 4, 10}, other);
+    ASSERT_EQ(journal::MakeInvoiceDraftReport(f.session, f.client, f.selection()), 2);
+    // One text per preview, so an employee is checked together with the amounts beside it.
+    QStringList shown;
+    for (report::ReportPreview *p : f.openPreviews()) {
+        const report::Document &doc = p->document();
+        shown << QStringList{doc.itemTexts("dbInos").join("+"),
+                             doc.itemTexts("dbStundas").value(0),
+                             doc.itemTexts("dbPakalpojumi").value(0),
+                             doc.itemTexts("dbKopsumma").value(0)}
+                         .join(" / ");
+    }
+    shown.sort();
+    EXPECT_EQ(shown,
+              QStringList({"AA / 2h 00 min / 200,00 / 217,80", "BB / 3h 00 min / 300,00 / 326,70"}));
+}
+
+// The month's first and last day count, the days next to them do not: 1+2 = 3 hours. Each entry has
+// other hours, so a wrong sum tells which one was taken or left out.
+TEST(InvoiceDraftReport, CountsTheSelectedMonthFromItsFirstDayToItsLast)
+{
+    ReportDraftFixture f;
+    f.addEntry(4, -10, "MM", 0, {2024, 3, 31});
+    f.addEntry(1, -10, "AA", 0, {2024, 4, 1});
+    f.addEntry(2, -10, "BB", 0, {2024, 4, 30});
+    f.addEntry(8, -10, "NN", 0, {2024, 5, 1});
+    CreateDesignerHost();
+    const core::BoundSql c = f.selection();
+    const core::BoundSql q = journal::invoiceDraftReportQuery(f.session, f.client, f.caseKey, c);
+    LoadDesignerData(q.sql, q.values);
+    const report::DataTable &t = DizainerisF->host->DizainierisDataSet;
+    ASSERT_EQ(t.rowCount(), 2) << f.dialogs.messages().join(" / ").toStdString();
+    QStringList initials;
+    for (int r = 0; r < 2; ++r) {
+        initials << t.value(r, "INOS").toString();
+        EXPECT_EQ(t.value(r, "KOPA_STUNDAS").toString(), "3h 00 min");
+        EXPECT_EQ(t.value(r, "PAKALPOJUMISUMMA").toString(), "300,00");
+        EXPECT_EQ(t.value(r, "KOPSUMMA").toString(), "326,70");
+    }
+    initials.sort();
+    EXPECT_EQ(initials, QStringList({"AA", "BB"}));
+}
+
 // The invoice-form editor's sample data.
 const char *const invoiceFields[] = {
         "KLIENTS",      "REGNR",         "PVNKODS",        "JURIDADRESE",      "DATUMS",
